Some of the chat pane's tests claim more than they check. The check for a tab that always shows the header runs with two tabs present, so it passes even if that setting is ignored. The comment about removing a tab before the current one sits over steps that remove a later tab. Please cover both cases properly. Please also pin down which page is visible as tabs are added and selected, that asking to close a background tab changes nothing in the pane, and that later pages widen a normal window only when they are the widest so far.

The weakest spot is the end of the header test. Auto-hiding is switched back on while one tab is left, then `tab_group_member` is added with `always_show_header` set, and `RemoveFileTransferTab` is called. The last check expects a visible header and credits the new tab's setting for it. At that point, however, the pane holds two tabs, because no transfer tab is there to remove.

Two tabs are enough to show the header by themselves, so the check cannot tell a working `always_show_header` from an ignored one. With the present lines the tab count is 2 and the header shows in both cases. If the same tab is alone, the count is 1 and auto-hiding is on by default, so only the setting can make the header visible. That is the input the test needs.

I keep the existing check, since it is still true, but I correct its comment and put `GetTabCount()` equal to 2 next to it, so the reason is explicit. I also check that the header hides again right after `SetAutoHideHeader(true)`, while one ordinary tab is left. The present lines switch the option back on without looking at the result, although the other direction is checked at once.

The lone tab gets a case of its own. It adds `tab_group_member` to an empty pane and expects the header, then adds a transfer tab and removes it, and expects the header again with a count of 1. The second half matters because removal is the moment when the header of an ordinary lone tab disappears, so it is where a forgotten setting would most likely show up.

The second spot is the comment saying that removing a tab before the current one keeps the same page current. Below it, the transfer tab is added last and then `a` is selected, so the removed tab comes after the current one. The index is 0 before and 0 after, and code that never adjusted the index would pass. I reword the comment to say what those steps do and write the missing case separately.

In the missing case the tabs are `a`, the transfer tab and `b`, and `b` is current at index 2. After the removal two tabs are left, so `b` has to be at index 1. An unadjusted index would still be 2 and would point past the end. An implementation that fell back to the first tab would give 0. The check for 1, together with `b`'s page being the visible one, rules out both mistakes.

I extend that case slightly, because the state is already there. Once the transfer tab is gone, `GetFileTransferList` should be null, and a second `RemoveFileTransferTab` should answer 0 and leave the index at 1. The pane's declaration promises null and 0 when there is no such tab, so these expectations come from its contract and not from guessing at its internals.

Checking visibility one page at a time is awkward, because each assertion covers one pointer and a page nobody asks about can stay visible unnoticed. I want a single question: which pages are visible now? `NamedPage` therefore builds a page whose name starts with `page_`, and `ShownPages` walks the pane and collects the names of such pages whose own visible flag is set. Comparing the whole list catches a missing page and an extra one alike.

`ShownPages` uses `FindInTree` on the pane and does not index into `GetContentArea()`. The pages only have to be somewhere below the pane, so the helper does not depend on how they are nested. The callback always returns false, which makes the walk visit every control. Keeping a list of page pointers in the fixture would also work, but removing a tab frees its page, and the list would then hold a dangling pointer. Walking the live tree avoids that.

With that helper, adding and selecting become easy to pin down. An empty pane has index -1, a count of 0 and no visible page. Adding `a` gives index 0 and `page_a`, and adding `b` gives index 1 and only `page_b`, because a new tab is selected. Selecting `a` swaps them back. A name that no tab has answers 0, and I also check that such a failed selection leaves the index and the visible page alone.

The close button deserves a case where the tab is not the current one. The pane's contract is that it only sends `tablayout_close` and the window decides what closing means. The test clicks `a`'s title, checks that `page_a` replaced `page_b`, clears the notes and then clicks `b`'s close button. The notes should hold exactly `tablayout_close b`, while the index stays 0, the count stays 2 and `page_a` stays visible. If the release also counted as a click on the tab, the index would become 1.

The last gap is in the width tests. The comment in the maximised case says that a page of 300 would add another 50 in normal placement, but the checks beside it only confirm that the maximised rectangle stays and that 300 is stored. The new case does the same step in a normal window. It starts with a page of 250 and takes the resulting rectangle as its base.

From that base, a page of 200 and a page without a width must leave the rectangle as it is and the stored width at 250. A page of 300 must then move the right edge by exactly 50, keep the left edge and store 300. If the pane measured every page against its original minimum of 188, the page of 200 would add 12 and the page of 300 would add 112, so both mistakes would be caught. I leave out pages narrower than 188, because what should be stored for those is not stated.

Nothing in the pane itself needs to change, and I expect these cases to pass as it stands. The ones that rest most on its internals are the index shift and the lone tab, since I take both from the stated behaviour; the run will confirm them. If either fails, it has found a real defect in the pane, and the test should not be softened to fit it.

@@ -48,6 +48,23 @@
     if (width) page->SetFixedWidth(width);
     return page;
   }
+  // A page that ShownPages reports, as "page_" and the name.
+  static pui::Control* NamedPage(const std::string& name) {
+    pui::Control* page = Page();
+    page->SetName("page_" + name);
+    return page;
+  }
+  // The named pages whose own visible flag is set, in tree order. It walks the live tree, so a
+  // page freed with its tab is simply absent.
+  std::vector<std::string> ShownPages() {
+    std::vector<std::string> shown;
+    pane->FindInTree([&shown](pui::Control* control) {
+      const std::string& name = control->GetName();
+      if (name.rfind("page_", 0) == 0 && control->IsOwnVisible()) shown.push_back(name);
+      return false;  // on to the next control
+    });
+    return shown;
+  }
   // Parts of a tab have no place to click until the layout has run.
   void Layout() { view->GetPaintManager().UpdateLayoutIfNeeded(); }
 };
@@ -63,9 +80,23 @@
   pane->SetAutoHideHeader(false);
   EXPECT_TRUE(pane->GetHeader()->IsOwnVisible());
   pane->SetAutoHideHeader(true);
+  EXPECT_FALSE(pane->GetHeader()->IsOwnVisible());
   pane->AddTab("tab_group_member", L"成员", Page(), false, true);
   pane->RemoveFileTransferTab();
-  EXPECT_TRUE(pane->GetHeader()->IsOwnVisible());  // that tab always shows the header
+  EXPECT_EQ(pane->GetTabCount(), 2);
+  EXPECT_TRUE(pane->GetHeader()->IsOwnVisible());  // two tabs are enough to show it
+}
+
+TEST_F(TabPane, ATabThatAlwaysShowsTheHeaderShowsItWhenAlone) {
+  // One tab, with auto-hiding on: only the tab's own setting can show the header.
+  ASSERT_EQ(pane->AddTab("tab_group_member", L"成员", Page(), false, true), 1);
+  EXPECT_EQ(pane->GetTabCount(), 1);
+  EXPECT_TRUE(pane->GetHeader()->IsOwnVisible());
+  // It still counts when the tab is alone again after a removal.
+  ASSERT_EQ(pane->AddTab(CIMTabLayoutUI::kFileTransferTab, L"文件传输", Page(), true), 1);
+  EXPECT_EQ(pane->RemoveFileTransferTab(), 1);
+  EXPECT_EQ(pane->GetTabCount(), 1);
+  EXPECT_TRUE(pane->GetHeader()->IsOwnVisible());
 }
 
 TEST_F(TabPane, ATabHasItsPartsAndItsWidth) {
@@ -106,11 +137,46 @@
   EXPECT_EQ(pane->GetCurrentIndex(), 1);
   EXPECT_TRUE(b->IsOwnVisible());
   EXPECT_FALSE(a->IsOwnVisible());
-  // Removing a tab before the current one keeps the same page current.
+  // The transfer tab now comes after the current one, so removing it leaves the index alone.
   pane->AddTab(CIMTabLayoutUI::kFileTransferTab, L"F", Page(), true);
   pane->SelectTab("a");
   EXPECT_EQ(pane->RemoveFileTransferTab(), 1);
   EXPECT_EQ(pane->GetCurrentIndex(), 0);
+}
+
+TEST_F(TabPane, RemovingATabBeforeTheCurrentOneKeepsItsPageCurrent) {
+  pane->AddTab("a", L"A", NamedPage("a"), false);
+  pane->AddTab(CIMTabLayoutUI::kFileTransferTab, L"F", NamedPage("files"), true);
+  pane->AddTab("b", L"B", NamedPage("b"), false);
+  ASSERT_EQ(pane->GetCurrentIndex(), 2);
+  EXPECT_EQ(pane->RemoveFileTransferTab(), 1);
+  // The page stays the same, so its index has to move from 2 to 1.
+  EXPECT_EQ(pane->GetTabCount(), 2);
+  EXPECT_EQ(pane->GetCurrentIndex(), 1);
+  EXPECT_EQ(ShownPages(), (std::vector<std::string>{"page_b"}));
+  // The transfer tab is gone: no list, and a second removal does nothing.
+  EXPECT_EQ(pane->GetFileTransferList(), nullptr);
+  EXPECT_EQ(pane->RemoveFileTransferTab(), 0);
+  EXPECT_EQ(pane->GetCurrentIndex(), 1);
+}
+
+TEST_F(TabPane, OnlyTheSelectedTabsPageIsShown) {
+  EXPECT_EQ(pane->GetTabCount(), 0);
+  EXPECT_EQ(pane->GetCurrentIndex(), -1);
+  EXPECT_TRUE(ShownPages().empty());
+  // A new tab is selected as it is added.
+  pane->AddTab("a", L"A", NamedPage("a"), false);
+  EXPECT_EQ(pane->GetCurrentIndex(), 0);
+  EXPECT_EQ(ShownPages(), (std::vector<std::string>{"page_a"}));
+  pane->AddTab("b", L"B", NamedPage("b"), false);
+  EXPECT_EQ(pane->GetCurrentIndex(), 1);
+  EXPECT_EQ(ShownPages(), (std::vector<std::string>{"page_b"}));
+  EXPECT_EQ(pane->SelectTab("a"), 1);
+  EXPECT_EQ(ShownPages(), (std::vector<std::string>{"page_a"}));
+  // An unknown name changes neither the index nor the page.
+  EXPECT_EQ(pane->SelectTab("nothing"), 0);
+  EXPECT_EQ(pane->GetCurrentIndex(), 0);
+  EXPECT_EQ(ShownPages(), (std::vector<std::string>{"page_a"}));
 }
 
 TEST_F(TabPane, ReleasesOfTheTitleSelectAndOfTheCloseButtonAskTheWindow) {
@@ -129,6 +195,25 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"tablayout_close a"}));  // no "click" of either part
 }
 
+TEST_F(TabPane, AskingToCloseABackgroundTabNeitherSelectsNorRemovesIt) {
+  pane->AddTab("a", L"A", NamedPage("a"), true);
+  pane->AddTab("b", L"B", NamedPage("b"), true);
+  Layout();
+  pui::PaintManager& pm = view->GetPaintManager();
+  auto* a = static_cast<CIMTabElementUI*>(pm.FindControl("a"));
+  auto* b = static_cast<CIMTabElementUI*>(pm.FindControl("b"));
+  ASSERT_TRUE(pm.Click(a->GetTitle()));
+  EXPECT_EQ(ShownPages(), (std::vector<std::string>{"page_a"}));
+  notes.clear();
+  ASSERT_TRUE(pm.Click(b->GetCloseButton()));
+  pui::Settle(ScaledMs(2000));
+  // The window is asked and does nothing here, so the pane stays as it was.
+  EXPECT_EQ(notes, (std::vector<std::string>{"tablayout_close b"}));
+  EXPECT_EQ(pane->GetTabCount(), 2);
+  EXPECT_EQ(pane->GetCurrentIndex(), 0);
+  EXPECT_EQ(ShownPages(), (std::vector<std::string>{"page_a"}));
+}
+
 TEST_F(TabPane, AWiderPageWidensTheWindowOnlyInNormalPlacement) {
   const pui::Rect before = view->GetWindowRect();
   pane->AddTab("a", L"A", Page(250), false);
@@ -149,4 +234,20 @@
   EXPECT_EQ(pane->GetStoredWidth(), 300);
 }
 
+TEST_F(TabPane, ALaterPageWidensTheWindowOnlyWhenItIsTheWidest) {
+  pane->AddTab("a", L"A", Page(250), false);
+  const pui::Rect widened = view->GetWindowRect();
+  // Wider than the pane's minimum of 188 but not than the page of 250, then one without a width.
+  pane->AddTab("b", L"B", Page(200), false);
+  EXPECT_EQ(view->GetWindowRect(), widened);
+  pane->AddTab("c", L"C", Page(), false);
+  EXPECT_EQ(view->GetWindowRect(), widened);
+  EXPECT_EQ(pane->GetStoredWidth(), 250);
+  // Counted from the widest page so far: 300 - 250 = 50.
+  pane->AddTab("d", L"D", Page(300), false);
+  EXPECT_EQ(view->GetWindowRect().right, widened.right + 50);
+  EXPECT_EQ(view->GetWindowRect().left, widened.left);
+  EXPECT_EQ(pane->GetStoredWidth(), 300);
+}
+
 }  // namespace
